TGIFGraphicControlExtension silently alters a delay or disposal method that does not fit the GIF fields, so a caller never learns that the frame will play differently. Raise a warning through the item's usual channel in both cases, and keep the stored values as they are.

SetDisposal masks its argument to three bits and SetDelay clamps its argument to 0 through 65535. Both are void and neither reports that the value has changed. SetDisposal(10) stores method 2, a valid method that nobody asked for, and SetDelay(70000) stores 65535. The caller can only find out by reading the property back. TGIFItem already has Warning for problems that are reported while work goes on, so a loss of this kind fits that channel.

I keep the mask and the clamp, because callers may rely on the setters accepting any int. Raising a GIFException would turn a tolerated value into a failure, which is too harsh here. To detect the loss I compare the getter with the argument after storing. Disposal() differs from method exactly when method lies outside 0 to 7, and Delay() differs from hundredths exactly when the clamp has acted. This avoids writing either range a second time. Storing first also means that a warning handler that runs immediately reads the final value, and that a handler that throws does not prevent the store.

With the new code, SetDisposal(10) still leaves 0x08 in the disposal bits, but it also warns "Invalid disposal method". SetDelay(-5) still stores 0 and warns "Invalid delay". SetDisposal(2) and SetDelay(65000) store what they are given and stay quiet. Methods 4 to 7 fit the three bits, so they pass without a warning; the check is about values that cannot be stored, not about what a method means.

The optimizer also calls SetDelay on a previous frame, probably with a combined delay, so a total above 65535 now reaches the warning handler, which is right because playing time is lost. An extension can be made without a frame and then has no picture, so I still have to check that Warning tolerates a null image. Tests should pin the quiet boundaries 0, 7 and 65535, and one warning each for -1, 8 and 65536 on the setters whose range they exceed, together with the unchanged stored values.

@@ -104,12 +104,21 @@
     // Disposal takes bits 2 to 4, and the method is masked to three bits first. For example,
     // method 10 becomes 2 and is stored as 0x08.
     FPacked = static_cast<std::uint8_t>((FPacked & ~0x1C) | ((method & 0x07) << 2));
+    // The stored method differs from the requested one only when the mask dropped bits, that is
+    // for a method outside 0 to 7. The warning comes after the store, so a handler that reads the
+    // extension sees the method that is really in effect.
+    if (Disposal() != method)
+        Warning(QStringLiteral("Invalid disposal method"));
 }
 
 void TGIFGraphicControlExtension::SetDelay(int hundredths)
 {
-    // For example, 70000 is stored as 65535 and -5 as 0.
+    // The field holds 16 bits, so a delay outside its range is clamped and gives a warning. For
+    // example, 70000 is stored as 65535 and -5 as 0.
     FDelay = static_cast<std::uint16_t>(std::clamp(hundredths, 0, 65535));
+    // As with the disposal method, the clamped delay is stored before the warning.
+    if (Delay() != hundredths)
+        Warning(QStringLiteral("Invalid delay"));
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index)
